The settlement, account, position and instrument queries each repeat the same code for recording when the query was sent. Only the settlement one explains why the time is taken after every attempt, refused ones included. Please state this rule once and have all four queries share it, so that pacing cannot drift between them. Requests, results and recorded times should stay exactly as they are.

Each of the four query functions fills its own request record and then passes `request` a lambda with the same body: call one `ReqQry...` method, set `lastQuery_` to `Clock::now()`, and return the code. Only the method name differs. The reason for the order of those statements is written in `querySettlement` alone, so someone reading `queryPositions` or copying it for another query gets no hint that the assignment matters. If one copy lost the assignment, the code would still compile, and the pause before the following query would be computed from the wrong moment or skipped.

I want the rule in one place: send, stamp the time, hand back the code. A small function template, `stamped`, can take the optional time point by reference together with a sending callable, and return a callable that does those three things. It fits in the unnamed namespace because it needs no access to the class; each query passes `lastQuery_` in. A private member function would read just as well, but it needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. Moving the stamp into `request` is the other obvious choice, but `request` also serves steps that are not queries, and those would then start to affect the pacing.

The behaviour has to match for refused sends as well as accepted ones. Suppose `ReqQryTradingAccount` returns -3 at 4.0 s and 0 on a second attempt at 4.2 s. Today the lambda sets `lastQuery_` on both calls, so it ends at about 4.2 s, and the codes returned are -3 and then 0. With `stamped`, the wrapper runs once per attempt, so the stamps and codes are the same. If a send returns -1 and is not repeated, `lastQuery_` still holds the time of that attempt under both forms.

Lifetimes need a little care. The sending lambda captures the local `req` by reference, and the wrapper stores a copy of that lambda plus a reference to `lastQuery_`. Both are used only while `request` runs, and `request` returns before `req` goes out of scope, so nothing dangles. The wrapper takes the sender by value, which avoids any dependence on how long the named `send` variable lives. The request records stay as they are: three queries set broker and investor while the instrument query sets only `InstrumentID`, so I see no gain in folding those together here.

No new include is needed, since the class already holds a `std::optional` time point. The explanatory comment moves to `stamped`, where it covers all four queries. A test worth having would use a front that refuses one query with -3 and then accepts it, and check that the next query goes out no sooner than the pacing interval after the accepted attempt. That should hold both before and after this change.

@@ -79,6 +79,17 @@
         return {};
     }
     return folder;
+}
+
+// Wraps the sending of a query. sentAt is stamped after every send, refused retries too, so
+// pacing counts from the last attempt.
+template <typename Send> auto stamped(std::optional<Clock::time_point> &sentAt, Send send)
+{
+    return [&sentAt, send](int id) {
+        const int code = send(id);
+        sentAt = Clock::now();
+        return code;
+    };
 }
 
 } // namespace
@@ -259,12 +270,8 @@
     CThostFtdcQrySettlementInfoField req{};
     setField(req.BrokerID, options_.broker);
     setField(req.InvestorID, options_.investor);
-    return request(tradePending_, [&](int id) {
-        const int code = trader_->ReqQrySettlementInfo(&req, id);
-        // Stamped after every send, refused retries too, so pacing counts from the last attempt.
-        lastQuery_ = Clock::now();
-        return code;
-    });
+    const auto send = [&](int id) { return trader_->ReqQrySettlementInfo(&req, id); };
+    return request(tradePending_, stamped(lastQuery_, send));
 }
 
 CtpCheck::Result CtpCheck::queryAccount()
@@ -272,11 +279,8 @@
     CThostFtdcQryTradingAccountField req{};
     setField(req.BrokerID, options_.broker);
     setField(req.InvestorID, options_.investor);
-    return request(tradePending_, [&](int id) {
-        const int code = trader_->ReqQryTradingAccount(&req, id);
-        lastQuery_ = Clock::now();
-        return code;
-    });
+    const auto send = [&](int id) { return trader_->ReqQryTradingAccount(&req, id); };
+    return request(tradePending_, stamped(lastQuery_, send));
 }
 
 CtpCheck::Result CtpCheck::queryPositions()
@@ -284,11 +288,8 @@
     CThostFtdcQryInvestorPositionField req{};
     setField(req.BrokerID, options_.broker);
     setField(req.InvestorID, options_.investor);
-    return request(tradePending_, [&](int id) {
-        const int code = trader_->ReqQryInvestorPosition(&req, id);
-        lastQuery_ = Clock::now();
-        return code;
-    });
+    const auto send = [&](int id) { return trader_->ReqQryInvestorPosition(&req, id); };
+    return request(tradePending_, stamped(lastQuery_, send));
 }
 
 CtpCheck::Result CtpCheck::queryInstrument()
@@ -297,11 +298,8 @@
     // Without --instrument the field stays blank, which the usage text calls a query of all
     // instruments.
     setField(req.InstrumentID, options_.instrument);
-    return request(tradePending_, [&](int id) {
-        const int code = trader_->ReqQryInstrument(&req, id);
-        lastQuery_ = Clock::now();
-        return code;
-    });
+    const auto send = [&](int id) { return trader_->ReqQryInstrument(&req, id); };
+    return request(tradePending_, stamped(lastQuery_, send));
 }
 
 CtpCheck::Result CtpCheck::connectMd()
